Guest programs that make a BDOS or BIOS call which the test system only records get no result. The registers come back as the program left them, so a console status check can report a key that nobody pressed, and opening a file can look successful. Such calls should answer like a machine without input or disks: no key waiting, end of input, an empty input line, failed file and disk operations, a ready printer, untranslated sectors, and zero from the remaining BDOS functions. Console output, program end and the record of other calls must stay unchanged.

TestBdos::service carries out a few calls and puts the rest into otherCalls. For BDOS functions the default branch pushes bdosSelector | cpu.c and returns ServiceOutcome::resume. For BIOS entries the default branch pushes the bare selector and also resumes. Neither branch writes to the CpuState, so the guest continues with exactly the registers it had when it made the call.

That is fine for a call without a result, but many of these calls exist only for their result. The guest reads A or HL afterwards, and what it finds is its own leftover value. The effect depends on what the program happened to compute before the call, which makes the behaviour arbitrary and hard to trace from the output.

Console status is the clearest example. Suppose the guest has 41h in A and calls BDOS with 0Bh in C. Under the present lines, otherCalls gains FF0Bh and A is still 41h when the guest continues. Nonzero means that a character is waiting, so the program reacts to a key that nobody pressed. With the new lines otherCalls gains the same FF0Bh, but A, B, H and L are all zero, so the program sees an idle console.

Opening a file goes wrong in the other direction. With A = 00h and C = 0Fh, the present default branch records FF0Fh and leaves A at 00h, which a CP/M program takes as a successful open. It then works with a file that does not exist. The new lines put 00FFh into HL, FFh into A and 00h into B, so the same program sees the open fail and can take its error path.

The obvious small fix is to zero the registers in the default branch. That is right for console status, but it would turn every file call into a success, because zero is a valid directory code and also the success code of the record reads and writes. I therefore separate the calls by what their result means. File functions get fileError, the console and reader inputs get endOfInput, and the remaining BDOS functions get zero.

The BDOS returns its result in HL and repeats L in A and H in B. I put that convention into setBdosResult, so that a guest may read either the byte or the word. answerBdos then only has to choose a value. A guest that asks for the version number gets zero, which claims no features of a later system, and that suits a service which implements very little.

For input I choose 1Ah, the CP/M end-of-file character, and not zero. There is no terminal behind this service, so a read cannot block, and a program that reads text until the end should be able to reach it. Function 10 needs one more step, because its real result is in memory: the byte at DE + 1 holds the number of characters read. The new code writes zero there, with the address cast to 16 bits so that it wraps at FFFFh like other guest addresses.

BIOS entries have their own convention, so they get a separate function, answerBios. The console status returns 0 in A, while CONIN and the reader return 1Ah. Selecting a disk returns HL = 0, which means that the drive does not exist, and sector reads and writes return 1 in A as an error. Entries without a result, such as setting a track, still leave the registers alone, because there is nothing that a guest should read from them.

Two BIOS entries need a deliberate choice. For the printer status I return FFh, meaning ready, since printer output is accepted and dropped; with zero, a guest that waits for the printer would loop forever. Sector translation returns BC in HL, which is the usual answer when no skew table applies. An arbitrary HL there would be as misleading as a stale A elsewhere.

I keep recording all of these calls in otherCalls, with the same selectors and in the same order. The service still does not carry them out; it only says so to the guest in a form that the guest understands. Code that inspects the list to see what a program asked for therefore finds the same entries for the same calls. If a guest now takes a different branch, its later calls can of course differ, and that is the purpose of the change.

Console output and program end do not pass through the default branches, so functions 2 and 9 and CONOUT keep the registers as they do today. Real CP/M also returns a value after functions 2 and 9, but no program has a reason to read it, and the tests and benchmarks that go through runProgram depend mainly on this output. Changing registers there would add risk without correcting a wrong answer.

A service may change registers and memory, and the return address is popped from SP only after it resumes. The answers never touch SP or PC, so control returns to the guest as before. C also stays intact, and the selector is recorded before the answer is written. The Z80 tests use the same system area and probably the same handler; whether their harness copies A, B and HL back into its own state still has to be checked.

A test should call service directly with a prepared CpuState. With A = 41h it should expect A = 00h for function 11 and FFh for function 15, and in both cases the matching entry in otherCalls. Function 10 with DE = FFFFh should clear the byte at 0000h, which fixes the wrap. On the BIOS side, entry 3 should give 1Ah, entry 9 should give HL = 0, and entry 10 should leave the whole state equal to its copy from before the call.

@@ -2,7 +2,8 @@
  * Gives 8080 programs a CP/M-like surrounding and runs them. installSystemArea writes the jumps
  * and trap stubs, TestBdos answers the traps, and runProgram joins both around one program. A
  * guest call follows a jump to a stub, which loads a selector into HL and executes OUT; service
- * gets a selector and reads the arguments from the CPU registers. The system area has to be in
+ * gets a selector and reads the arguments from the CPU registers. Calls it does not carry out are
+ * recorded and answered as on a machine without input or disks. The system area has to be in
  * memory before the CPU runs.
  */
 #include "tests/cpu8080/test_bdos.h"
@@ -25,12 +26,41 @@
 constexpr std::uint16_t biosStubs = biosBase + 3 * biosVectorCount;
 constexpr std::uint16_t stubSize = 6;
 constexpr std::uint8_t bdosSystemReset = 0;
+constexpr std::uint8_t bdosConsoleInput = 1;
 constexpr std::uint8_t bdosConsoleOutput = 2;
+constexpr std::uint8_t bdosReaderInput = 3;
 constexpr std::uint8_t bdosPrintString = 9;
+constexpr std::uint8_t bdosReadBuffer = 10;
+constexpr std::uint8_t bdosOpenFile = 15;
+constexpr std::uint8_t bdosCloseFile = 16;
+constexpr std::uint8_t bdosSearchFirst = 17;
+constexpr std::uint8_t bdosSearchNext = 18;
+constexpr std::uint8_t bdosDeleteFile = 19;
+constexpr std::uint8_t bdosReadSequential = 20;
+constexpr std::uint8_t bdosWriteSequential = 21;
+constexpr std::uint8_t bdosMakeFile = 22;
+constexpr std::uint8_t bdosRenameFile = 23;
+constexpr std::uint8_t bdosSetAttributes = 30;
+constexpr std::uint8_t bdosReadRandom = 33;
+constexpr std::uint8_t bdosWriteRandom = 34;
+constexpr std::uint8_t bdosFileSize = 35;
+constexpr std::uint8_t bdosWriteRandomZeroFill = 40;
 constexpr std::uint8_t biosBoot = 0;
 constexpr std::uint8_t biosWarmBoot = 1;
+constexpr std::uint8_t biosConst = 2;
+constexpr std::uint8_t biosConin = 3;
 constexpr std::uint8_t biosConout = 4;
+constexpr std::uint8_t biosReader = 7;
+constexpr std::uint8_t biosSeldsk = 9;
+constexpr std::uint8_t biosRead = 13;
+constexpr std::uint8_t biosWrite = 14;
+constexpr std::uint8_t biosListst = 15;
+constexpr std::uint8_t biosSectran = 16;
 constexpr char stringEnd = '$';
+constexpr std::uint8_t endOfInput = 0x1A;
+constexpr std::uint8_t fileError = 0xFF;
+constexpr std::uint8_t sectorError = 1;
+constexpr std::uint8_t printerReady = 0xFF;
 
 void writeJump(CpmMemory& memory, std::uint16_t at, std::uint16_t target) {
   memory.write(at, opJmp);
@@ -45,6 +75,78 @@
   memory.writeWord(static_cast<std::uint16_t>(at + 2), selector);
   memory.write(static_cast<std::uint16_t>(at + 4), opOut);
   memory.write(static_cast<std::uint16_t>(at + 5), TrapPort);
+}
+
+// The BDOS returns its result in HL and repeats L in A and H in B.
+void setBdosResult(CpuState& cpu, std::uint16_t value) {
+  cpu.setHl(value);
+  cpu.a = cpu.l;
+  cpu.b = cpu.h;
+}
+
+// Answers a BDOS call that is only recorded. Input is at its end and file calls fail; zero for the
+// rest includes "no key waiting" from the console status.
+void answerBdos(CpuState& cpu, CpmMemory& memory) {
+  switch (cpu.c) {
+    case bdosConsoleInput:
+    case bdosReaderInput:
+      setBdosResult(cpu, endOfInput);
+      break;
+    case bdosReadBuffer:
+      // The second byte of the buffer is the number of characters read.
+      memory.write(static_cast<std::uint16_t>(cpu.de() + 1), 0);
+      setBdosResult(cpu, 0);
+      break;
+    case bdosOpenFile:
+    case bdosCloseFile:
+    case bdosSearchFirst:
+    case bdosSearchNext:
+    case bdosDeleteFile:
+    case bdosReadSequential:
+    case bdosWriteSequential:
+    case bdosMakeFile:
+    case bdosRenameFile:
+    case bdosSetAttributes:
+    case bdosReadRandom:
+    case bdosWriteRandom:
+    case bdosFileSize:
+    case bdosWriteRandomZeroFill:
+      setBdosResult(cpu, fileError);
+      break;
+    default:
+      setBdosResult(cpu, 0);
+      break;
+  }
+}
+
+// Answers a BIOS call that is only recorded. Entries without a result leave the registers alone.
+void answerBios(std::uint16_t entry, CpuState& cpu) {
+  switch (entry) {
+    case biosConst:
+      cpu.a = 0;
+      break;
+    case biosConin:
+    case biosReader:
+      cpu.a = endOfInput;
+      break;
+    case biosSeldsk:
+      // Zero instead of a parameter header address: the drive does not exist.
+      cpu.setHl(0);
+      break;
+    case biosRead:
+    case biosWrite:
+      cpu.a = sectorError;
+      break;
+    case biosListst:
+      // Printer output is dropped, so a program waiting for the printer can always go on.
+      cpu.a = printerReady;
+      break;
+    case biosSectran:
+      cpu.setHl(cpu.bc());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,7 +169,8 @@
 
 ServiceOutcome TestBdos::service(std::uint16_t selector, CpuState& cpu, CpmMemory& memory) {
   // BDOS calls carry FF00h and name their function in C; BIOS selectors are the bare entry number,
-  // so their high byte is zero.
+  // so their high byte is zero. A call that ends up in otherCalls still gets an answer, because the
+  // program would otherwise take its own old register values for the result.
   if (selector >> 8 != 0) {
     switch (cpu.c) {
       case bdosSystemReset:
@@ -86,6 +189,7 @@
       }
       default:
         otherCalls.push_back(static_cast<std::uint16_t>(bdosSelector | cpu.c));
+        answerBdos(cpu, memory);
         return ServiceOutcome::resume;
     }
   }
@@ -98,6 +202,7 @@
       return ServiceOutcome::resume;
     default:
       otherCalls.push_back(selector);
+      answerBios(selector, cpu);
       return ServiceOutcome::resume;
   }
 }
